The quality curve draws the source file's size as a dashed line, but the user still has to judge by eye which quality is the last one that does not exceed it. Please mark that quality on the size curve and name it in words, as the knee is named. After a crop the words should speak of the original, not the source. While the curve is being measured, show the mark only once the next quality up is known to be larger. The words must keep clear of the curves and the knee's label wherever there is room.

The view already holds what is needed to answer a practical question: how high can the quality go before the JPEG becomes larger than the file it came from? The source's size goes into `lines` as a horizontal line at `yKb(sourceKb)`, and the size curve is drawn with the same `yKb` mapping. The crossing is therefore on the screen, but nothing says which quality it belongs to. The user has to follow the crossing down to the axis and guess between neighbouring qualities.

The knee shows how such a point can be presented. It gets a diamond and the words "knee q%1", set beside the diamond where no kept line crosses them. The source's crossing deserves the same treatment, in a different shape and on the other curve. I choose a hollow square in the text colour, centred on the size curve's own point, so that it stays distinct from the green diamond, which sits on the SSIM curve.

The quality to name must be an exact one. Interpolating where the curve meets the dashed line would give a fraction that the slider cannot take. The useful answer is the highest measured quality whose file is no larger than the source. Equality counts as fitting, because a file of exactly the source's size does not exceed it. `LastWithin` walks the measured points from the top down and stops at the first one that fits.

Suppose the source has 300,000 bytes, and qualities 71, 72 and 73 give 295,000, 299,000 and 304,000 bytes, with everything above 73 larger still. Today the drawing shows the dashed line passing between two neighbouring points and nothing else. With the mark, the walk skips 73 and everything above it, stops at 72 because 299,000 is not above 300,000, and the label reads "source size q72".

Partly measured curves need care. The job measures on several threads that take qualities from a shared counter, so a gap can exist for a while. Say 36 is known at 280,000 bytes and 38 at 310,000, while 37 is still missing. Naming 36 would be premature, since 37 may fit as well. `LastWithin` therefore requires the next point in the vector to be exactly one quality higher, and returns a null pointer otherwise. Once 37 arrives with 296,000 bytes, the mark appears at 37.

The same condition settles both ends of the curve. If every measured file is smaller than the source, the topmost point fits but has no neighbour above it, so nothing is marked. That is right, because the curve never reaches the source's size. If every file is larger, the loop finishes without a match and again nothing is marked. A source size of 0 means there is no line, and the drawing code checks for that before it calls the function.

The walk relies on the points being in rising order of quality. `TCurveJob::Points` delivers all qualities from 5 to 95 in order, and `known` probably keeps the order it is given, since the polylines join points in sequence. Sizes need not rise strictly for the result to hold. If a size dips at some quality, the walk from the top still finds the highest one that fits, which is what the label claims.

The words need a place, and the existing search for one is written inside the knee's block. It tries sixteen candidate boxes around the diamond and takes the first that no line crosses and that lies inside the plot. Copying it for a second label would leave two searches to keep in step. I move it into a local lambda, `drawLabel`, which takes the mark's centre and the text. The offsets, their order and the fallback to the first candidate stay the same.

One search for two labels is not enough if they ignore each other. The candidates are tested only against `lines`, so whatever a label must avoid has to be in there. I add `keepClear`, which appends a shape's outline and closes it by repeating the first point. Without that repeat the diamond's last side would be missing, and a box could poke through it unnoticed. The knee's diamond, the square and each finished label go through `keepClear`.

Order matters here. The knee's label is placed first, so the square's outline has to be in `lines` before that, even though the square is painted afterwards. Otherwise the word "knee" could land on the square. The consequence is that the knee's label may move to a later candidate when the square is in its way. That is a visible change, but only where the two would otherwise overlap. The second label then avoids the diamond and the knee's words.

A mark must not push away its own label. The diamond reaches 7 pixels from its centre and the square 5, while every candidate box starts or ends 8 pixels to the side. With the square's centre at (300, 150), its right side is at 305 and the first box begins at (308, 152), so the two do not touch. Adding the diamond's outline therefore does not change where the knee's own words go.

Overlap between the two labels is also detected reliably. Both boxes are one line high, and "source size q72" is wider than "knee q80" in any ordinary font. The new box therefore cannot sit strictly inside the older one, which is the one arrangement that an outline test would miss. If all sixteen places are taken, the label falls back to the first place, exactly as the knee's label does today. I accept an overlap on a very small plot rather than dropping the information.

The wording follows the crop state. `FUncropped` tells the view that the stored size belongs to the file before the crop, and the inspector passes that state through `SetSourceUncropped`. The label then reads "original size q72" instead of "source size q72". I keep the mark after a crop, because the dashed line goes by the same stored size, and a line without its mark would look like a fault. `Readout` stays as it is, since its exact beginning and ending are relied upon by tests.

A test can pin this down by rendering the widget, since the public interface gains nothing. It should set a complete curve with known sizes and compare the image with and without a source size that falls between two qualities, looking for the square around the expected point. Further cases are a size equal to one point, a missing quality just above the last fitting one, and a source larger than every point. The last two should show no square. The existing knee and readout checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the quality curve in FPoints as two polylines over one quality axis: file size in KiB
  * against the left axis and SSIM against the right. The ladder's dots, the knee's diamond, the
- * slider's line and the source file's size are laid over them. Each setter stores its value and
+ * slider's line, the source file's size and a square at the highest quality whose file is no
+ * larger than the source are laid over them. Each setter stores its value and
  * calls update(), so all drawing happens in paintEvent, which works out both axes' ranges afresh
  * from the points measured so far. Plot() fixes the plot rectangle from the font, and XOf and
  * QualityAt map between quality and x through it, so clicks, drags and drawing agree on where each
@@ -59,6 +60,19 @@
     return false;
 }
 
+// The highest measured quality whose file has at most `bytes` bytes, from points in rising order
+// of quality. Null when no file is that small, when the highest measured one still is, or while
+// the next quality up is not measured and might be that small as well.
+const CurvePoint *LastWithin(const std::vector<const CurvePoint *> &known, int64_t bytes) {
+    for (size_t i = known.size(); i-- > 0;) {
+        if (known[i]->size > bytes)
+            continue;
+        const bool nextKnown = i + 1 < known.size() && known[i + 1]->quality == known[i]->quality + 1;
+        return nextKnown ? known[i] : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Mouse tracking is on so that moves arrive with no button pressed, which the hover readout needs.
@@ -306,7 +320,7 @@
     // The two curves, kept as lines for the labels to keep clear of.
     std::vector<std::vector<QPointF>> lines;
     // drawCurve maps each known point through the given y function, draws the result and keeps the
-    // polyline in lines for the knee's label placement below.
+    // polyline in lines for the placement of the marks' labels below.
     auto drawCurve = [&](const QColor &colour, auto y) {
         std::vector<QPointF> line;
         for (const CurvePoint *pt : known)
@@ -321,12 +335,12 @@
     // A point without an SSIM is drawn on the SSIM axis's floor, keeping the line joined.
     drawCurve(SsimColour, [&](const CurvePoint *pt) { return ySsim(std::isnan(pt->ssim) ? ssimFloor : pt->ssim); });
     // The source's line and a box one line high above it, where its words are drawn, count as
-    // lines too, so the knee's label avoids both.
+    // lines too, so the marks' labels avoid both.
     if (FSourceSize > 0 && sourceOnAxis)  // the source's dashed line, and its words above it
         lines.push_back({QPointF(plot.left(), yKb(sourceKb)), QPointF(plot.right(), yKb(sourceKb)),
                          QPointF(plot.right(), yKb(sourceKb) - fm.height()),
                          QPointF(plot.left(), yKb(sourceKb) - fm.height())});
-    // The slider's line is added to lines although it is drawn later, so the knee's label keeps
+    // The slider's line is added to lines although it is drawn later, so the marks' labels keep
     // clear of it as well.
     if (FSlider >= CurveMinQuality && FSlider <= CurveMaxQuality)  // the slider's line, drawn last
         lines.push_back({QPointF(XOf(FSlider), plot.top()), QPointF(XOf(FSlider), plot.bottom())});
@@ -335,6 +349,48 @@
             if (LineCrosses(line, box))
                 return true;
         return false;
+    };
+    // Adds a shape's closed outline to lines, so labels placed later keep clear of it.
+    auto keepClear = [&](const QPolygonF &shape) {
+        lines.emplace_back(shape.begin(), shape.end());
+        lines.back().push_back(shape.first());
+    };
+    // The square of the last quality within the source's size is drawn after the knee, but kept
+    // clear of from here on, so the knee's label avoids it.
+    const CurvePoint *within = FSourceSize > 0 ? LastWithin(known, FSourceSize) : nullptr;
+    QRectF square;
+    if (within) {
+        square = QRectF(XOf(within->quality) - 5, yKb(within->size / 1024.0) - 5, 10, 10);
+        keepClear(QPolygonF(square));
+    }
+    // Writes a label in the current pen beside the mark centred on `at`, where no line crosses the
+    // words.
+    auto drawLabel = [&](const QPointF &at, const QString &label) {
+        const QSizeF box(fm.horizontalAdvance(label) + 2, fm.height());
+        // place starts at the first candidate, right of and below the mark, and stays there if no
+        // candidate fits.
+        QRectF place(at + QPointF(8, 2), box);
+        // Next to it first, then farther out, below before above.
+        std::vector<QPointF> offsets;
+        // Sixteen candidates, tried in order. For each distance of 0 to 3 boxes out: right and
+        // below, right and above, left and below, left and above. At distance 1, for example, the
+        // right-and-below box starts 2 pixels plus one line height below the mark's centre.
+        for (double away : {0.0, 1.0, 2.0, 3.0})
+            for (const QPointF side : {QPointF(8, 2 + away * box.height()), QPointF(8, -2 - (1 + away) * box.height()),
+                                       QPointF(-8 - box.width(), 2 + away * box.height()),
+                                       QPointF(-8 - box.width(), -2 - (1 + away) * box.height())})
+                offsets.push_back(side);
+        for (const QPointF offset : offsets) {
+            const QRectF candidate(at + offset, box);
+            // A candidate is taken only when no kept line crosses it and its rectangle, rounded
+            // outwards to whole pixels, lies inside the plot.
+            if (!crossed(candidate) && plot.contains(candidate.toAlignedRect())) {
+                place = candidate;
+                break;
+            }
+        }
+        p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, label);
+        keepClear(QPolygonF(place));
     };
 
     // The ladder's qualities: a dot on each curve.
@@ -364,34 +420,18 @@
             p.setBrush(Qt::NoBrush);
             QPolygonF diamond({at + QPointF(0, -7), at + QPointF(7, 0), at + QPointF(0, 7), at + QPointF(-7, 0)});
             p.drawPolygon(diamond);
-            // Beside the diamond where no curve crosses the words.
-            const QString label = QStringLiteral("knee q%1").arg(FKnee);
-            const QSizeF box(fm.horizontalAdvance(label) + 2, fm.height());
-            // place starts at the first candidate, right of and below the diamond, and stays there
-            // if no candidate fits.
-            QRectF place(at + QPointF(8, 2), box);
-            // Next to it first, then farther out, below before above.
-            std::vector<QPointF> offsets;
-            // Sixteen candidates, tried in order. For each distance of 0 to 3 boxes out: right and
-            // below, right and above, left and below, left and above. At distance 1, for example,
-            // the right-and-below box starts 2 pixels plus one line height below the diamond's
-            // centre.
-            for (double away : {0.0, 1.0, 2.0, 3.0})
-                for (const QPointF side : {QPointF(8, 2 + away * box.height()), QPointF(8, -2 - (1 + away) * box.height()),
-                                           QPointF(-8 - box.width(), 2 + away * box.height()),
-                                           QPointF(-8 - box.width(), -2 - (1 + away) * box.height())})
-                    offsets.push_back(side);
-            for (const QPointF offset : offsets) {
-                const QRectF candidate(at + offset, box);
-                // A candidate is taken only when no kept line crosses it and its rectangle,
-                // rounded outwards to whole pixels, lies inside the plot.
-                if (!crossed(candidate) && plot.contains(candidate.toAlignedRect())) {
-                    place = candidate;
-                    break;
-                }
-            }
-            p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, label);
+            keepClear(diamond);
+            drawLabel(at, QStringLiteral("knee q%1").arg(FKnee));
         }
+    }
+
+    // The highest quality whose file is no larger than the source.
+    if (within) {
+        p.setPen(QPen(palette().text().color(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(square);
+        const QString words = FUncropped ? QStringLiteral("original size q%1") : QStringLiteral("source size q%1");
+        drawLabel(square.center(), words.arg(within->quality));
     }
 
     // The slider's quality.
